A normal start always does two things together: it registers the program and the zorv:// scheme, then opens the window. A trial build therefore cannot be opened without writing its own path into the registration, and an install script cannot register the program without a window appearing. Add two options, given as the first argument. `--sans-enregistrer` opens the editor and leaves the registration untouched, and a link may follow it. `--enregistrer` registers, opens no window and exits with code 0. Self-tests chosen by the environment keep priority over both, and starts without these options behave as today.

At the end of `main`, once no self-test has been chosen, the program calls `demarrage::enregistrer` and then returns `demarrage::lancer_fenetre(Racine, demarrage::Usage::Editeur)`. Nothing stands between the two calls, so every normal start does both. `enregistrer` writes the path of the running executable under the platform's key and takes or refreshes the zorv:// scheme, unless another program of the platform owns it. Opening a build from a working folder for a quick look therefore probably leaves the scheme pointing at that build instead of the installed one. In the other direction, a script that only wants the registration done has to open the editor and close it again.

The command line offers no way out. `main` looks at `argv[1]` alone, and if it is valid UTF-8 it becomes `candidat`, the possible link given to `router_lien`. Text that is not a zorv:// link lets start-up go on, so an unknown option is silently ignored. I want two options that each drop one half of the pair: `--sans-enregistrer` drops the registration and `--enregistrer` drops the window.

An environment variable would also work, since the self-tests are chosen that way through `choisir_preuve`. I prefer arguments here. Programs started from the editor inherit its environment, so a variable asking for no registration would follow them unless it were removed, as `main` already has to do for `variable_lien_transmis`. An argument concerns one start and goes no further. A new value of `demarrage::Preuve` would be wrong too, because neither option is a self-test.

I put the reading of the arguments in a small function, `lire_ligne_de_commande`, which returns the kind of start and the possible link together. The two belong together because an option shifts the place of the link. If `main` kept reading `argv[1]` as the link, then `--sans-enregistrer` followed by a link would pass the option's text to `router_lien` and lose the link. With the option recognised, the candidate is taken from `argv[2]`. The UTF-8 check moves with it and applies to whichever argument is the candidate.

`--enregistrer` is handled differently: it returns at once with no candidate, and whatever follows it is ignored. Were a following link still routed, a link for another program would end the process in `router_lien` before the registration, and the one thing asked for would not happen. Without a candidate, `router_lien` is called just as it is today when the program has no argument, and start-up goes on to the registration.

Take the arguments `--sans-enregistrer` and then a zorv:// link for another program. Today `candidat` holds `--sans-enregistrer`, the link in `argv[2]` is never read, and the start goes on to register the program and open the editor. With the new function, `depart` is `Depart::SansEnregistrement` and `candidat` holds the link, so `router_lien` can hand it on. Take `--enregistrer` alone: today `candidat` holds that text, the program registers and the window opens. Afterwards `depart` is `Depart::EnregistrementSeul`, `candidat` is empty, `enregistrer` runs and `main` returns 0.

The order of start-up stays the same, and I test the options only after the `switch` on the self-test. A start with a self-test variable set to 1 therefore runs that self-test even when `--enregistrer` is given, and registers nothing. That fits the options' purpose, since they only adjust the normal start, and a self-test has never registered anything. The comments on the enumeration and at the top of the file have to say what the options change, because the top comment currently describes one fixed sequence that ends in a window.

The exit code of `--enregistrer` deserves a plain word. `enregistrer` returns `void` and every failure in it is silent, so the 0 means that the registration was attempted, not that it succeeded. Reporting failures would mean changing that function's contract, which is a separate matter, so I state the limit in a comment. With no first argument, `argc > 1` is false and the text compared with the options is empty, so it matches neither. An option written in second place is not recognised either, which keeps the rule simple.

A test has to run the executable, because the function is local to this file. It should use a registry of its own and check that `--enregistrer` leaves the program's key written, opens no browser and exits with 0. It should check that `--sans-enregistrer` leaves an existing registration unchanged while the window opens, and that a link after this option is still routed. A start with only a link, and one with an argument that is not UTF-8, should behave as they do now.

@@ -1,5 +1,7 @@
 // Start-up, in this order: route a zorv:// link, choose a self-test, register the program and the
 // scheme, then open the window. Closing the window ends the process with exit code 0.
+// Of the last two steps, --sans-enregistrer skips the first and --enregistrer the second; each is
+// read as the first argument only.
 #include "demarrage/enregistrement.hpp"
 #include "demarrage/fenetre.hpp"
 #include "demarrage/lien.hpp"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace ormelis;
 
@@ -38,19 +41,51 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*retenue)(int, char**,
                                                               char**) = &retenir_signaux_arret;
 
+constexpr std::string_view option_sans_enregistrer = "--sans-enregistrer";
+constexpr std::string_view option_enregistrer = "--enregistrer";
+
+// What a normal start does once the link is routed; a self-test takes no notice of it.
+enum class Depart : unsigned char {
+    Complet,            // registers, then opens the window
+    SansEnregistrement, // opens the window and leaves the registration as it is
+    EnregistrementSeul, // registers and opens no window
+};
+
+struct LigneDeCommande {
+    Depart depart = Depart::Complet;
+    std::optional<std::string> candidat; // what may be a link
+};
+
+// An option comes first, when there is one. A link may follow --sans-enregistrer; what follows
+// --enregistrer is ignored, since a link handed on would end the process before it registers.
+LigneDeCommande lire_ligne_de_commande(int argc, char** argv) {
+    LigneDeCommande ligne;
+    const std::string_view premier = argc > 1 ? argv[1] : "";
+    if (premier == option_enregistrer) {
+        ligne.depart = Depart::EnregistrementSeul;
+        return ligne;
+    }
+    int rang = 1;
+    if (premier == option_sans_enregistrer) {
+        ligne.depart = Depart::SansEnregistrement;
+        rang = 2;
+    }
+    // An argument that is not text cannot be a link: the editor starts as without it.
+    if (argc > rang && text::is_utf8(argv[rang]))
+        ligne.candidat = argv[rang];
+    return ligne;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Before any thread: the arenas are made as threads first allocate.
     systeme::regler_l_allocateur();
     systeme::ignorer_sigpipe();
-    // An argument that is not text cannot be a link: the editor starts as without it.
-    std::optional<std::string> candidat;
-    if (argc > 1 && text::is_utf8(argv[1]))
-        candidat = argv[1];
+    const LigneDeCommande ligne = lire_ligne_de_commande(argc, argv);
     // The links that the hand-offs before this start went through, when one started it.
     const char* chaine = systeme::variable_environnement(demarrage::variable_lien_transmis);
-    if (demarrage::router_lien(candidat, systeme::executer_reg, demarrage::lancer_programme,
+    if (demarrage::router_lien(ligne.candidat, systeme::executer_reg, demarrage::lancer_programme,
                                systeme::est_ce_programme, demarrage::compter_renvoi_du_programme,
                                chaine != nullptr ? chaine : "") == demarrage::Routage::Fin)
         return 0;
@@ -79,6 +114,10 @@
         break;
     }
 
-    demarrage::enregistrer(systeme::executer_reg, demarrage::chemin_executable);
+    if (ligne.depart != Depart::SansEnregistrement)
+        demarrage::enregistrer(systeme::executer_reg, demarrage::chemin_executable);
+    // 0 whatever came of it: a registration that fails is silent, here as at a normal start.
+    if (ligne.depart == Depart::EnregistrementSeul)
+        return 0;
     return demarrage::lancer_fenetre(Racine, demarrage::Usage::Editeur);
 }
